A cell whose value is wider than its column is cut with an ellipsis, so a score of 16.666 can look like a shorter number, and nothing in the grid reveals the full value. Show such cells the way a spreadsheet does. A decimal number written without an exponent loses decimals until it fits. Any other number, boolean or error that does not fit is replaced by hash marks. Text that cannot spill further is cut at the cell's edge without an ellipsis. Hovering over a cell whose full value does not fit should show that value. The kept rows must behave the same, and the model's values must not change.

The constructor turns word wrap off for both table views, but it says nothing next to that call about how an overlong value is shortened. Qt's default therefore applies, which is to elide on the right. For a name in a list that is acceptable. For a number in a sheet it is misleading, because the digits in front of the ellipsis read as a smaller or less exact score.

Text already has partial help. spillTexts measures each text, adds the style's margins plus 4 pixels, and lets the cell span empty neighbours until the text has enough width. Numbers, booleans and errors get no such treatment, and they should not, because a spreadsheet never lets them spill. A text also runs out of space when a neighbour with a value or a fill stops it, and then it too ends in an ellipsis.

A spreadsheet handles these cases differently. A number in the general format gives up decimals as long as that helps. If the whole part still does not fit, the cell is filled with hash marks, which nobody can mistake for a value. Booleans and errors have nothing to round, so they go straight to hash marks. A text is cut at the cell's edge.

The decision depends on the width of the cell being drawn, so it belongs in drawing and not in the model. SheetModel has no column widths in pixels, and other code reads values from it: the main form, for example, takes a player's name through sheetModel().cellAt. If the model's display text were shortened, everything that asks for it would receive a rounded score. An item delegate is the natural place, since Qt hands it the rectangle, the font metrics and the index for each cell.

I could instead compute the shortened texts once when a sheet is loaded, next to the spans. That would need somewhere to store them and a second pass whenever a width or the font changes. Doing it at paint time costs one more binary search through cellAt for each visible cell, and only a screenful of cells is painted at once. I accept that cost for the simpler state.

The delegate overrides initStyleOption, lets QStyledItemDelegate fill in the option first, and then replaces only the text. The background, the alignment and the selection state therefore keep whatever the base class set. Text cells leave early, because the base class may already have adapted line breaks in their display text and I do not want to undo that. An option with an empty rectangle is also left alone, since it gives no width to fit into.

For numbers I start from shownValue, the same text that the sheet shows when there is enough width. If that text is too wide and has a decimal point, I round to one decimal fewer at a time and format each result through shownValue again. Using the same formatter should keep needless trailing zeros out, so 1.999 rounded to two decimals should read 2 and not 2.00. The first result that fits is the most precise one that can be shown.

Two details of the rounding need care. Rounding -0.04 to one decimal gives negative zero, which could be printed with a minus sign, so I add 0.0 to turn it into plain zero. A number written with an exponent has its point in the mantissa, so counting the characters after the point says nothing about its decimals. Such a number skips the rounding and gets hash marks when it does not fit.

Take 16.666 in a column 40 pixels wide, with digits 7 pixels wide, a point of 3, a focus margin of 2 and a one-pixel grid line. The drawn rectangle is 39 pixels wide and the margins take 2 * (2 + 1) = 6, which leaves 33. The full text needs 38 pixels, so today the view cuts it and ends it in an ellipsis. With the delegate, two decimals give 16.67, which needs 31 pixels and is drawn whole.

Now take 123456 in the same column. It needs 42 pixels and has no decimals to lose. Today it appears as its first few digits and an ellipsis. With a hash mark 9 pixels wide, the delegate draws 33 / 9 = 3 of them, so the cell reads ###. At least one hash mark is always requested, even in a column narrower than that, and painting clips it.

Hash marks hide the value completely, so a tooltip is needed to make the feature usable. helpEvent checks the full value against the same width and shows it only when it does not fit, which covers rounded numbers, hash marks and cut texts alike. A cell whose value fits falls through to the base class. I escape the value and wrap it in a span, so a name containing an angle bracket appears as it is written. The tooltip is also tied to the cell's rectangle, so it closes when the pointer leaves the cell.

The kept rows are drawn by a second QTableView over the same model, so both views need the delegate and the same elide mode; otherwise a score would change its appearance as soon as the overlay came into view. Qt advises against sharing one delegate between views, so each view owns its own instance. Each instance keeps a reference to model_ and a pointer to its view for the style's margins.

The margin formula is needed in two places now, in spillTexts and in the delegate, so I move it into one helper. spillTexts still adds its 4 pixels on top, which means that the spans come out exactly as before. The delegate does not add them, because they are slack for deciding whether to spill and not space that the style takes away. A text that has spilled far enough is therefore always judged to fit, and it gets no tooltip.

A test should pin down the drawn text for a number that fits, one that fits after rounding, one that can only be hash marks, and a boolean in a narrow column. Widths should be derived from the font metrics in the test, since fonts differ between machines. It should also check that the model's display value stays complete for the same cells, and that the view named keptRows uses the same elide mode. The existing checks on row heights, column widths and shownValue should be unaffected, because none of those calculations change.

@@ -6,7 +6,9 @@
  * neighbours through spans, and lays a second table view over its top so the first kKeptRows rows
  * stay in sight while the rest scrolls. showSheet is the only path that loads a sheet into the
  * view; CreateLink reads a file and passes it through showSheet, keeping the scroll place when a
- * file was already linked.
+ * file was already linked. CellDelegate draws the cells of both table views: it shortens or
+ * replaces a value that is too wide for its cell as a spreadsheet does, and shows the full value
+ * as a tooltip; the model always gives the full value.
  */
 #include "shell/sheet_view.h"
 
@@ -16,8 +18,12 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +41,105 @@
 constexpr int kSpareColumns = 3;
 // Excel pads every column by this many pixels beyond its characters.
 constexpr int kColumnPadding = 5;
+// A text spills over its neighbours unless its cell has this many pixels to spare.
+constexpr int kSpillSlack = 4;
+
+// The pixels the style keeps free beside an item's text, both sides together.
+int textMargins(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+bool fitsRoom(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// As many hash marks as fit into `room` pixels, but at least one.
+QString hashMarks(const QFontMetrics& metrics, int room) {
+    const int markWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, room / markWidth), QLatin1Char('#'));
+}
+
+// `number` with as many decimals as fit into `room` pixels, where `full` is its complete text and
+// is too wide. Gives an empty string when even the whole part is too wide, or when there are no
+// decimals to drop. 16.666 is tried as 16.67, then 16.7, then 17.
+QString roundedToFit(double number, const QString& full, const QFontMetrics& metrics, int room) {
+    const auto point = full.indexOf(QLatin1Char('.'));
+    // With an exponent the digits after the point are not the number's decimals.
+    if (point < 0 || full.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return {};
+    }
+    for (auto decimals = full.size() - point - 2; decimals >= 0; --decimals) {
+        const double scale = std::pow(10.0, static_cast<double>(decimals));
+        // Adding zero turns a negative zero into a plain one.
+        const double rounded = std::round(number * scale) / scale + 0.0;
+        const QString text = shownValue(xls::CellValue::ofNumber(rounded));
+        if (fitsRoom(text, metrics, room)) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// What a cell with `room` pixels for its text shows of a number, boolean or error: the full value
+// if it fits, else a number with fewer decimals, else hash marks, so that a cut value is never
+// taken for a whole one.
+QString fittedText(const xls::CellValue& value, const QFontMetrics& metrics, int room) {
+    const QString full = shownValue(value);
+    if (fitsRoom(full, metrics, room)) {
+        return full;
+    }
+    if (value.kind == xls::ValueKind::Number) {
+        const QString rounded = roundedToFit(value.number, full, metrics, room);
+        if (!rounded.isEmpty()) {
+            return rounded;
+        }
+    }
+    return hashMarks(metrics, room);
+}
+
+// Draws the cells of one table view. Only the drawn text depends on the cell's width.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    CellDelegate(const SheetModel& model, QTableView* view)
+        : QStyledItemDelegate(view), model_(model), view_(view) {}
+
+    // Shows the full value of a cell that is too narrow for it, until the mouse leaves the cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const xls::CellShown* cell = model_.cellAt(index.row(), index.column());
+        if (cell && event->type() == QEvent::ToolTip) {
+            const QString full = shownValue(cell->value);
+            if (!fitsRoom(full, option.fontMetrics, textRoom(option))) {
+                // Escaped, so that a text with an angle bracket is shown as it is written.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const xls::CellShown* cell = model_.cellAt(index.row(), index.column());
+        // Without a rectangle there is no width to fit the value into.
+        if (!cell || option->rect.isEmpty()) {
+            return;
+        }
+        // Texts stay whole: they spill through spans or are cut at the cell's edge.
+        if (cell->value.kind == xls::ValueKind::Text || cell->value.kind == xls::ValueKind::Empty) {
+            return;
+        }
+        option->text = fittedText(cell->value, option->fontMetrics, textRoom(*option));
+    }
+
+private:
+    int textRoom(const QStyleOptionViewItem& option) const { return option.rect.width() - textMargins(view_); }
+
+    const SheetModel& model_;
+    const QTableView* view_;
+};
 
 // Compares a cell's (row, column) with `place` lexicographically, the order lower_bound needs the
 // cells to be sorted in.
@@ -146,6 +251,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setWordWrap(false);
+    // No ellipsis: the delegate fits numbers to their cells, and texts are cut at the edge.
+    setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CellDelegate(model_, this));
     setFont(QFont(QString::fromUtf8(layout::kProportionalGothic), 11));
     // Fixed section sizes keep the sizes taken from the sheet, and a minimum of 1 keeps narrow
     // sheet widths from being raised to the style's minimum.
@@ -172,6 +280,9 @@
     kept_->setFocusPolicy(Qt::NoFocus);
     kept_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     kept_->setWordWrap(false);
+    // A delegate of its own, since Qt advises against sharing one between views.
+    kept_->setTextElideMode(Qt::ElideNone);
+    kept_->setItemDelegate(new CellDelegate(model_, kept_));
     kept_->setFont(font());
     kept_->setFrameShape(QFrame::NoFrame);
     kept_->horizontalHeader()->hide();
@@ -369,8 +480,9 @@
     kept_->clearSpans();
     const QFontMetrics metrics(font());
     const QHeaderView* horizontal = horizontalHeader();
-    // The item's own margins on both sides of the text, as the style draws them.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
+    // The item's own margins on both sides of the text, as the style draws them, and some slack. A
+    // text that is stopped before it has this much room may be cut at the edge of its last cell.
+    const int margins = textMargins(this) + kSpillSlack;
     for (const xls::CellShown& cell : model_.sheet().cells) {
         if (cell.value.kind != xls::ValueKind::Text || cell.row >= model_.rowCount()) continue;
         const int needed = metrics.horizontalAdvance(shownValue(cell.value)) + margins;
